Arrows and round outlines in the figures need to be drawn properly. An arrow shorter than its 11 pixel head gets a shaft running backward and a head reaching behind its start. The arc of a turn runs up to the tip of its head, so its round end can show past the point. Circles and turns are many-sided polygons that take dozens of points in the file. Circles and turns should be true arcs, the line of a turn should end where its head begins, and an arrow or turn too short for the full head should get a proportionally smaller head and no line. Arrows longer than the head must look as they do now.

The weakness shows most clearly in `Arrow`. It takes the direction from start to tip and places the foot of the head at `tip - along * headLength`, which is always 11 pixels back. Nothing compares that distance with the length of the arrow itself. When the arrow is shorter than the head, the foot lies behind the start, the shaft is drawn from the start away from the tip, and the head covers ground the arrow never touches.

Take an arrow that maps to screen points (100, 50) and (106, 50). Today the foot is at x = 95, so the shaft goes from 100 back to 95 and the base of an 8 pixel wide head sits 5 pixels behind the start. With the new lines the head length is the smaller of 6 and 11, so it is 6, and the width becomes 8 * 6 / 11, about 4.36. The head path reads `M106.00 50.00L100.00 52.18L100.00 47.82Z`, and no shaft is written.

`Turn` has two problems, and the first comes from the same place. It samples 41 points and calls `Arrow` from point 36 to point 40, so the head's direction comes from a tenth of the arc, however short that is on screen. For a turn of 55 degrees at radius 75, in a view where one unit is one pixel, those four steps span 5.5 degrees and a chord of about 7.2 pixels. That is less than 11, so even this ordinary turn has a small shaft running backward off the arc.

The second problem is that the polyline in `Turn` goes all the way to `points[steps]`, which is the tip. The comment on `Arrow` explains that a shaft stops at the foot so that its round cap does not poke out past the tip, and the arc of a turn ignores exactly that. Shrinking heads inside `Arrow` alone would not help here, so `Turn` needs to know where its head begins.

I therefore measure the head along the arc. An angle of 11 pixels divided by the radius on screen, converted to degrees, leads back from the end to the foot. The arc stops there, and the head's axis is the chord from that foot to the tip. In the example the angle is about 8.40 degrees, so the arc ends at about 46.60 degrees and the chord is about 10.99 pixels long. The head is a hair shorter than 11 pixels, which nobody can see, and its base sits on the end of the line.

That angle needs two limits. It cannot exceed the span of the turn, so a turn too short for the full head becomes a head alone, just as a short arrow does. It also cannot exceed a quarter turn, because on a circle of very few pixels an 11 pixel arc could wrap right round and leave the head pointing in a meaningless direction. With a radius of zero the division gives infinity, and the same minimum brings it back to a finite angle.

For the round outlines themselves, sampling is unnecessary because SVG path data has an arc step. A circle now takes 90 points, and each is two numbers with two decimals. The polygon is close enough at normal size, with a gap of about 0.06 pixels at radius 100, but it is still a polygon when the picture is enlarged. Arc steps are both shorter and exact. They rely on one scale factor serving both axes, which the constructor ensures by giving the picture the aspect ratio of the view. I note this dependency beside that calculation.

The obvious way to write a full circle is two half arcs, and I avoid it deliberately. An arc step names only its end points and radii, and the viewer works out the centre. When the chord is nearly a diameter, that calculation is badly conditioned: at radius 100, a chord short by 0.01 pixel moves the centre by about 1 pixel. `Number` rounds to two decimals, so errors of that size are normal. With pieces of at most a quarter turn, the same rounding moves the centre by only about as much as the rounding itself.

A `circle` element would be shorter still, but `Circle` takes the same looks as other outlines and goes through `Path`. The style sheet probably has rules for looks that apply to paths only, and `Dot` already uses the circle element for something filled. Staying with a path keeps `dashed`, `thin` and `filled` meaningful for circles. The outline still starts at the right and runs counter-clockwise, so a dash pattern starts in the same place.

The direction needs care because the screen's y grows downward. A counter-clockwise turn in the plane still looks counter-clockwise on the page, and for SVG that is the negative direction, so its sweep flag is 0. A turn from a larger angle to a smaller one gets 1. For a circle of radius 80 centred at screen point (100, 100), the first step goes from `180.00 100.00` to `100.00 20.00` with flag 0, which is right to top, as it should be.

The class definition stays as it is, so the shared parts become free functions in the unnamed namespace that take the matrix as an argument where they need it. `Pair` formats a point already in pixels, and both `Place` and the head use it, which replaces the local lambda in `Arrow`. `HeadSteps` builds the triangle for arrows and turns alike, so the two cannot drift apart in shape.

Long arrows must not change, since the figures use them for axes and radii. For a screen length above 11, the head length is exactly `headLength`, and the half width works out as 4 * 11 / 11, which is exactly 4. The foot is computed by the same expression as before, so the two paths of such an arrow contain the same text as today. An arrow of no length at all now writes only a head whose three corners coincide, so it leaves no mark.

A turn now writes two path elements rather than three, because the separate short shaft disappears. Anything that counts elements or compares whole files would notice that, as it would the new path data of circles and turns. If finished pictures are stored beside the manual, they have to be regenerated; I still need to check whether they are.

A test should draw into a temporary file and read the text back. It should pin an arrow well over 11 pixels with its present shaft and head, the 6 pixel arrow with a single head path, and a circle with four arc steps and a closing `Z`. For turns it should check both sweep flags, that the line ends at the midpoint of the head's base within rounding, and that a turn of a few pixels writes a head alone.

@@ -2,15 +2,19 @@
  * Writes one SVG picture by hand, element by element, to a file opened when the Figure is made and
  * closed off when it is destroyed. Every drawing call maps plane points through one matrix into
  * screen pixels, with y flipped so that up in the plane is up on the page. Everything that draws
- * an outline turns into a single path element, with its look as the class. A shared style sheet
- * gives each class its colour, in both light and dark settings. Dots, arrow heads and labels are
- * placed in screen units so that their size does not depend on the view. The free functions at the
+ * an outline turns into a single path element, with its look as the class; circles and turns are
+ * true arcs in it, and a head is a path of its own. A shared style sheet gives each class its
+ * colour, in both light and dark settings. Dots, arrow heads and labels are placed in screen units
+ * so that their size does not depend on the view; only a head that is longer than its arrow or turn
+ * shrinks to fit. The free functions at the
  * end turn a cubic into points, power-form coefficients or offset samples for the figure code.
  */
 #include "docs/figures/Figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <stdexcept>
 
 namespace ZarnMath::Figures {
@@ -38,6 +42,11 @@
 constexpr double headWidth = 8.0;
 constexpr double dotRadius = 4.2;
 
+// In degrees: the longest piece that is written as one arc step, and the longest stretch of a turn
+// that its head may cover.
+constexpr double quarterTurn = 90.0;
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
 // Two decimals are enough for pixel coordinates, and they keep the files small; 313.333 is written
 // as "313.33".
 std::string Number(double v)
@@ -45,6 +54,13 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.2f", v);
     return digits;
+}
+
+// The "x y" pair of path data for a point that is on screen already; Figure::Place is for points of
+// the plane.
+std::string Pair(const point2d& place)
+{
+    return Number(place.x) + ' ' + Number(place.y);
 }
 
 // Only '<' and '&' are replaced, which is what text content needs; "a<b" becomes "a&lt;b".
@@ -62,10 +78,57 @@
     return escaped;
 }
 
+// A length of the plane in pixels, never negative. One factor serves all directions, because the
+// picture has the aspect ratio of the view.
+double LengthOnScreen(const MATRIX& toScreen, double length)
+{
+    return std::sqrt(LengthSquared(toScreen(vector2d{length, 0.0})));
+}
+
+point2d OnCircle(const point2d& centre, double radius, double degrees)
+{
+    return centre + Degrees::AngleToVector(degrees, radius);
+}
+
+// Path data of an arc about a centre of the plane, from its 'M' on. An arc step names its end and
+// its radii, and the viewer finds the centre from them. For a half circle that goes wrong: at
+// radius 100, a chord that rounding makes 0.01 pixel too short moves the centre by a whole pixel.
+// Pieces of at most a quarter turn keep the error as small as the rounding.
+std::string ArcSteps(const MATRIX& toScreen, const point2d& centre, double radius, double fromDegrees,
+                     double toDegrees)
+{
+    const double span = toDegrees - fromDegrees;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(span) / quarterTurn)));
+    const std::string size = Number(LengthOnScreen(toScreen, radius));
+    // After the radii come the tilt, the choice of the longer way round, and the sweep, which is 1
+    // for clockwise on the page.
+    const std::string shape = 'A' + size + ' ' + size + (span < 0.0 ? " 0 0 1 " : " 0 0 0 ");
+    std::string steps = 'M' + Pair(toScreen(OnCircle(centre, radius, fromDegrees)));
+    for (int i = 1; i <= pieces; ++i)
+        steps += shape + Pair(toScreen(OnCircle(centre, radius, fromDegrees + span * i / pieces)));
+    return steps;
+}
+
+// Path data of a head, all of it on screen: the tip, the unit vector that leads to it, and the
+// length in pixels. The width follows the length, so a short head has the shape of a full one.
+std::string HeadSteps(const point2d& tip, const vector2d& along, double length)
+{
+    const vector2d side = Perpendicular(along) * (headWidth / 2.0 * length / headLength);
+    const point2d foot = tip - along * length;
+    return 'M' + Pair(tip) + 'L' + Pair(foot + side) + 'L' + Pair(foot - side) + 'Z';
+}
+
+// A head has the look of its line and the class "head" besides.
+std::string HeadLook(Look look)
+{
+    return std::string(look) + " head";
+}
+
 } // namespace
 
 // The height keeps the view's aspect ratio: a view 360 wide and 235 high at width 480 gives 480 *
-// 235 / 360 = 313.33 pixels.
+// 235 / 360 = 313.33 pixels. Circles and turns depend on this: they are written with one radius for
+// both directions of the screen.
 Figure::Figure(const std::string& path, const BoundsT<double>& view, double width) : out(path)
 {
     if (!out)
@@ -89,8 +152,7 @@
 // Turns a plane point into the "x y" pair of screen coordinates that path data expects.
 std::string Figure::Place(const point2d& p) const
 {
-    const point2d place = toScreen(p);
-    return Number(place.x) + ' ' + Number(place.y);
+    return Pair(toScreen(p));
 }
 
 void Figure::Path(const std::string& steps, Look look)
@@ -129,14 +191,10 @@
     Polygon({corners, corners + 4}, look);
 }
 
-// Approximated by 90 points, one every 4 degrees, joined as a closed polygon.
+// Four quarter arcs, counter-clockwise from the rightmost point, closed with 'Z'.
 void Figure::Circle(const point2d& centre, double radius, Look look)
 {
-    constexpr int steps = 90;
-    std::vector<point2d> points;
-    for (int i = 0; i < steps; ++i)
-        points.push_back(centre + Degrees::AngleToVector(i * 360.0 / steps, radius));
-    Polygon(points, look);
+    Path(ArcSteps(toScreen, centre, radius, 0.0, 360.0) + 'Z', look);
 }
 
 void Figure::Curve(const Cubic& curve, Look look)
@@ -153,32 +211,37 @@
     Curve(curve, look);
 }
 
-// Takes 41 points, from i = 0 to 40; the head runs from point 36 to point 40, a tenth of the arc.
+// The head covers the last 11 pixels of the arc, and its axis is the chord of that stretch, so that
+// it follows the arc. The line stops at the foot of the head, as the shaft of an arrow does. A turn
+// that is no longer than the head is drawn as a smaller head alone.
 void Figure::Turn(const point2d& centre, double radius, double fromDegrees, double toDegrees, Look look)
 {
-    constexpr int steps = 40;
-    std::vector<point2d> points;
-    for (int i = 0; i <= steps; ++i)
-        points.push_back(centre + Degrees::AngleToVector(fromDegrees + (toDegrees - fromDegrees) * i / steps, radius));
-    Polyline(points, look);
-    // The head is as long as a few steps, so that it follows the arc.
-    Arrow(points[steps - 4], points[steps], look);
+    const double span = toDegrees - fromDegrees;
+    // On a circle of very few pixels the quarter turn is the limit, or the head would wrap round it.
+    const double headSpan = std::min(
+        {std::fabs(span), quarterTurn, headLength / LengthOnScreen(toScreen, radius) * degreesPerRadian});
+    const double footDegrees = toDegrees - std::copysign(headSpan, span);
+    if (std::fabs(span) > headSpan)
+        Path(ArcSteps(toScreen, centre, radius, fromDegrees, footDegrees), look);
+
+    const point2d tip = toScreen(OnCircle(centre, radius, toDegrees));
+    const vector2d chord = tip - toScreen(OnCircle(centre, radius, footDegrees));
+    Path(HeadSteps(tip, Normalize(chord), std::sqrt(LengthSquared(chord))), HeadLook(look).c_str());
 }
 
 // The direction and the head are computed on screen, so heads are 11 by 8 pixels whatever the
 // view. The shaft stops at the foot of the head, so its round cap does not poke out past the tip.
-// The local lambda formats points that are already on screen, whereas Place would transform them a
-// second time.
+// An arrow that is no longer than the head has no shaft: a smaller head reaches from its start to
+// its tip.
 void Figure::Arrow(const point2d& from, const point2d& to, Look look)
 {
     const point2d tip = toScreen(to);
-    const vector2d along = Normalize(tip - toScreen(from));
-    const vector2d side = Perpendicular(along) * (headWidth / 2.0);
-    const point2d foot = tip - along * headLength;
-    const auto place = [](const point2d& p) { return Number(p.x) + ' ' + Number(p.y); };
-    Path('M' + Place(from) + 'L' + place(foot), look);
-    Path('M' + place(tip) + 'L' + place(foot + side) + 'L' + place(foot - side) + 'Z',
-         (std::string(look) + " head").c_str());
+    const vector2d whole = tip - toScreen(from);
+    const vector2d along = Normalize(whole);
+    const double length = std::sqrt(LengthSquared(whole));
+    if (length > headLength)
+        Path('M' + Place(from) + 'L' + Pair(tip - along * headLength), look);
+    Path(HeadSteps(tip, along, std::min(length, headLength)), HeadLook(look).c_str());
 }
 
 // Uses a circle element, not a path, so the style fills it without a stroke; the radius is in
